Tags made by the tag store tests always have a name that contains their key, so an admin list search that finds a tag by its key would find it by its name as well. Tests should be able to give a tag an unrelated name. The admin list should then be checked for finding tags by name alone and by key alone, including together with a status filter.

The tag() helper builds the name as key + " name" and offers no way to choose another one. Any LIKE pattern with a wildcard at both ends that matches a key therefore matches the name too. listTagsForAdmin is declared to return tags whose name or key holds the search text, but with such rows a query that compared just the name column would look the same as one that compares both. The test data needs a tag where one column matches and the other does not.

I give tag() a third, optional name argument. When it is empty, the name is derived from the key as now, so calls that pass a key, or a key and a status, keep their meaning. For example, tag("go") stores "go name" before and after. Today there is no call that stores the key "cpp" under the name "modern systems"; with the new argument, tag("cpp", TagStatus::Active, "modern systems") does so. Calling insertTag directly from the new test would also work, but it would repeat the field list and the success check that the helper already contains. The comment above the helper has to mention the exception, because it currently says that the name comes from the key.

The new test creates an active tag that holds "systems" in its name and a disabled tag that holds it in its key. A third tag holds it in neither. With the pattern "%systems%" and no status, both matching tags should come back, so a search that skips either column fails. I compare the ids as a whole list, which also rules out the third tag. This makes the order part of the check: the enabled tag is expected before the disabled one, and the status alone decides that here.

The status filter deserves its own rows in the case table. The search is probably an OR over two columns, and combining that with a status condition goes wrong easily if the OR is not grouped. Asking for Disabled must then return just the tag matched by key, and asking for Active just the one matched by name. Testing both directions matters, because an ungrouped condition lets through either the name match or the key match, depending on where the status condition stands. A pending filter returns nothing, since no pending tag exists, and a pattern that matches no name or key returns an empty list and not an error.

I keep the patterns and the stored text in lower case, so that the test says nothing about how the collation treats case. The limit is 10, well above the three tags, so it cannot hide a wrong extra row. Each case prints its pattern and its position in the table on failure, because several cases share the same pattern and the pattern alone would not identify the one that failed.

@@ -21,10 +21,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     emptyTables({"vt_item_tag_rel", "vt_article_tag_rel", "vt_item_tags", "vt_tags"});
   }
-  // Derives the name from the key, so "go" is stored under the name "go name". On failure it
-  // records a test failure and returns 0 and does not stop the caller.
-  int64_t tag(const std::string& key, TagStatus status = TagStatus::Active) {
-    auto id = insertTag(*db, {key + " name", key, status, 0}, 1);
+  // Derives the name from the key unless one is given, so "go" is stored under the name "go name".
+  // A test that must tell the name from the key passes a name of its own. On failure it records a
+  // test failure and returns 0 and does not stop the caller.
+  int64_t tag(const std::string& key, TagStatus status = TagStatus::Active, const std::string& name = "") {
+    auto id = insertTag(*db, {name.empty() ? key + " name" : name, key, status, 0}, 1);
     EXPECT_TRUE(id) << key;
     return id.value_or(0);
   }
@@ -133,5 +134,29 @@
   EXPECT_EQ(limited->size(), 2u);
 }
 
+TEST_F(TagStore, AdminListSearchMatchesNameOrKey) {
+  // "systems" stands in the name of one tag, in the key of another and in neither of the third.
+  const int64_t byName = tag("cpp", TagStatus::Active, "modern systems");
+  const int64_t byKey = tag("systems", TagStatus::Disabled, "low level");
+  tag("rust");
+  // A status narrows both kinds of match: neither the name nor the key gets a tag past it.
+  struct Case {
+    std::string pattern;
+    std::optional<TagStatus> status;
+    std::vector<int64_t> ids;
+  } cases[] = {{"%systems%", std::nullopt, {byName, byKey}},
+               {"%systems%", TagStatus::Active, {byName}},
+               {"%systems%", TagStatus::Disabled, {byKey}},
+               {"%systems%", TagStatus::Pending, {}},
+               {"%zig%", std::nullopt, {}}};
+  for (const Case& c : cases) {
+    auto found = listTagsForAdmin(*db, c.pattern, c.status, 10);
+    ASSERT_TRUE(found);
+    std::vector<int64_t> ids;
+    for (const TagEntry& t : *found) ids.push_back(t.id);
+    EXPECT_EQ(ids, c.ids) << c.pattern << " in case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace vt::stores
